The panel refresh tests leave several odd player answers untested. No slider row has a position past the end of the track, a negative one, or text that is no number. The 1 MiB artwork address limit is checked well above and exactly at the limit, though the comment says "just under"; one byte over is missing. A downloaded body that is no picture is not tested, nor is what follows a picture too large to decode. Please cover these cases against the panel's current behaviour and correct the comment, so that a regression there fails a test.

The panel shows whatever the player answers, so its refresh has to cope with answers that make little sense. The slider rows near the end of the table are Fraction0_999, Fraction1, Fraction0 and NoDuration. They stay between 0 and 100 percent, and the only degenerate one is a duration of "0". Nothing in them would notice if a position beyond the duration, or a text that is no number, started to move the knob somewhere strange.

Track's positionPercentage is documented as not clamped, while Slider's setDoubleValue clamps into its range, which is 0 to 100 unless the interface says otherwise. Take a position of "150" with a duration of "100000" milliseconds: the fraction is 1.5, which makes 150 percent, and the slider should stand at 100. The highest value in the present rows is Fraction1, which gives exactly 100 with or without a clamp. The PastTheEnd row therefore pins the upper end, and BeforeTheStart with "-5" pins the lower end at 0.

Text that is no number is a different path to the same control. Track gives 0.0 for a position or a duration without a usable answer, and it gives a fraction of 0.0 while the duration is 0.0. So "soon" as the position and "long" as the duration should both leave the slider at 0.0. I put all four cases in the existing table, because they use the same setup and the same assertion as the other rows, and a separate test would only repeat that setup.

The address limit has a small inaccuracy as well as a gap. The comment says "Just under the bound", but "data:," has six characters and the filler has maxArtworkAddressBytes - 6, so the address is exactly 1,048,576 bytes long. The constant is documented as the length beyond which an address is not loaded, so this one is the longest that still loads. Because the refusal is checked with a full maxArtworkAddressBytes of filler behind a longer prefix, a limit that had drifted by a few bytes upwards could pass unseen.

I name that address atTheBound, assert its size so that the arithmetic cannot drift away from the comment, and then append one character. At 1,048,576 bytes the view is empty, because the data is no picture. At 1,048,577 bytes the placeholder has to appear. The two outcomes differ visibly, so the pair fixes the limit to the byte. The captured standard error is read before this point, so the extra refusal does not disturb the check for a single line.

A body that is no picture deserves its own test with a real transfer. ArtworkLoader says that such a body empties the view, whereas a failed transfer keeps the current picture, and these two are easy to confuse. The test first loads "/a.png" and makes sure that the placeholder is gone, so that the emptiness afterwards can only come from the bad body. I use status 200 with plain text and not an unknown path, since that leaves no doubt about whether the transfer itself counts as failed.

What happens after a bad picture matters as much as the moment it arrives. The panel refreshes every 0.8 seconds while shown, so fetching an unusable body again on each refresh would mean constant traffic. Both the new test and the one for "/huge.png" therefore refresh a second time and expect a request count of 1. A download's options offer only stillWanted and tooLargeImage, so a bad result probably has no way to make the panel forget the address. Both tests then move on to "/b.png" and expect a picture 4 pixels wide, which shows that neither the empty view nor the placeholder sticks.

I considered also checking what happens when a valid picture is followed by an address that cannot be parsed, but that is a question about address parsing and not about a bad result, so I leave it out. The program itself needs no change, because the expectations follow from the documented behaviour of Track, Slider and ArtworkLoader. The existing assertions all stay, and the added waits go through refresh() or, after open(), a direct pumpUntil(), which pump until downloads finish and add no fixed sleep.

@@ -77,7 +77,12 @@
                                            SliderRow{"Fraction0_999", "99.9", "100000", 99.0},
                                            SliderRow{"Fraction1", "100", "100000", 100.0},
                                            SliderRow{"Fraction0", "0", "100000", 0.0},
-                                           SliderRow{"NoDuration", "12", "0", 0.0}),
+                                           SliderRow{"NoDuration", "12", "0", 0.0},
+                                           // Out of range or no number: the knob stays on the track.
+                                           SliderRow{"PastTheEnd", "150", "100000", 100.0},
+                                           SliderRow{"BeforeTheStart", "-5", "100000", 0.0},
+                                           SliderRow{"PositionNoNumber", "soon", "100000", 0.0},
+                                           SliderRow{"DurationNoNumber", "12", "long", 0.0}),
                          [](const auto& row) { return row.param.name; });
 
 TEST_F(PanelTest, WhileShownItPostsEveryPointEightSecondsAndRefreshesOnEveryPost) {
@@ -186,10 +191,16 @@
   EXPECT_EQ(artwork().image(), controller->defaultImageForTesting());
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_NE(errors.find("over 1 MiB"), std::string::npos) << errors;
-  // Just under the bound: loaded (a data: address that is no picture empties the view).
-  artworkAt("data:," + std::string(maxArtworkAddressBytes - 6, 'A'));
+  // Exactly at the bound: loaded (a data: address that is no picture empties the view).
+  const std::string atTheBound = "data:," + std::string(maxArtworkAddressBytes - 6, 'A');
+  ASSERT_EQ(atTheBound.size(), maxArtworkAddressBytes);
+  artworkAt(atTheBound);
   refresh();
   EXPECT_EQ(artwork().image(), nullptr);
+  // One byte more: not loaded, and the placeholder takes the place of the empty view.
+  artworkAt(atTheBound + "A");
+  refresh();
+  EXPECT_EQ(artwork().image(), controller->defaultImageForTesting());
 }
 
 // A picture that arrives after the panel has moved on to another address, or to none, is not
@@ -212,6 +223,27 @@
   EXPECT_EQ(server.requestCount("/slow.png"), 2);
   EXPECT_EQ(artwork().image(), controller->defaultImageForTesting())
       << "a picture came in over the placeholder of a track without artwork";
+}
+
+// A body that is no picture empties the view, so the earlier track's picture doesn't stay. Later
+// refreshes don't ask for it again, and the next address loads as usual.
+TEST_F(ArtworkAddressTest, ABodyThatIsNoPictureEmptiesTheViewUntilTheNextAddress) {
+  server.route("/text.png", HttpReply{200, {{"Content-Type", "image/png"}}, "no picture"});
+  artworkAt(server.url("/a.png"));
+  open();
+  ASSERT_TRUE(pumpUntil([&] { return downloadsDone(); }));
+  ASSERT_NE(artwork().image(), controller->defaultImageForTesting());
+
+  artworkAt(server.url("/text.png"));
+  refresh();
+  EXPECT_EQ(artwork().image(), nullptr);
+  refresh();
+  EXPECT_EQ(server.requestCount("/text.png"), 1) << "the same address on a later refresh";
+
+  artworkAt(server.url("/b.png"));
+  refresh();
+  ASSERT_NE(artwork().image(), nullptr);
+  EXPECT_EQ(artwork().image()->width(), 4);
 }
 
 // A picture over the decoder's limits shows the placeholder; one that is only big is scaled
@@ -233,6 +265,13 @@
   artworkAt(server.url("/huge.png"));
   refresh();
   EXPECT_EQ(artwork().image(), controller->defaultImageForTesting());
+  refresh();
+  EXPECT_EQ(server.requestCount("/huge.png"), 1) << "too large once: not fetched again";
+
+  artworkAt(server.url("/b.png"));
+  refresh();
+  ASSERT_NE(artwork().image(), nullptr);
+  EXPECT_EQ(artwork().image()->width(), 4) << "the placeholder gives way to the next picture";
 }
 
 TEST_F(ArtworkAddressTest, AnEmptyOrInvalidAddressStartsNoDownloadAndKeepsThePicture) {
